After a burst of frees, such as the removal of a large scene, a thread's block cache holds on to the freed blocks until the thread ends, even if the thread never needs that many again. On a long-lived thread, that memory is lost to the rest of the program. As a thread goes on taking small blocks, its cache should gradually hand back the kept blocks that have long gone unneeded. Blocks in regular reuse should stay cached, so that repeated scene refills remain cheap. A block that was just freed should still be the next one handed out for its size.

A kept block leaves a thread's cache in two ways today. Either `Take` pops it from the head of its size class, or `~Cache` walks the lists and deletes everything when the thread ends. Nothing in between asks whether the blocks are still useful. A thread that once frees many objects of one size keeps them, up to the limit of that class, for the rest of its life. With `kClasses` size classes per thread, this adds up on a main thread that lives as long as the program.

The lists already contain the information I need. `Take` removes from the head, and `Give` presumably pushes at the head too, so each class behaves as a stack. If the count never falls below some value over a long stretch, that many blocks at the bottom of the stack have not been touched in that time. I therefore add `low` to `SizeClass`, the smallest count since the class was last examined. `Take` lowers it after decrementing `count`. It starts at zero, and it never exceeds `count`, because until `~Cache` resets both, only `Take` and the trimming itself reduce the count.

The cache also needs a moment to act on `low`. I count the takes per thread, and after every `kTakesPerLook` of them, which is 1024, `TrimNext` examines one class and moves on to the next. There are 32 classes, since blocks go up to 512 bytes in steps of 16, so a given class is examined once every 32768 takes. A scene refill uses a few hundred blocks, so this window spans many refills, and a class that they draw on gets a low mark that reflects their real demand. Going through the classes in turn also reaches a class that nobody takes from any more, which a counter per class would miss.

At each look, half of `low` goes back to the global allocator, and `low` restarts at the new count. Halving is gentler than dropping all of it: if demand returns, part of the reserve is still there, and if it does not, the remainder shrinks further at each later look. Integer division means that a `low` of 1 releases nothing, so an idle class settles at one block of at most 512 bytes. It also means that a look never empties a class that has blocks, so a `Take` that triggers a look still finds a block if there was one before.

Take the 80-byte class with 800 kept blocks, on a thread whose later work uses at most 100 of them at a time. Under the present lines, the count moves between 700 and 800, and 700 blocks stay idle until `~Cache` runs. Under the new lines, a look after a full window of this finds `low` at 700 and releases 350. If the count is 800 at that moment, 450 remain. After the next full window `low` is 350, and another 175 go. The 100 blocks in use stay near the head and are never the ones released.

The obvious alternative is a smaller limit per class, but that would send part of every large burst to the global allocator, which is the cost this cache exists to avoid. Trimming inside `Give` is also worse. That is where a burst is still building up, and callers that read `KeptCount` around a `Give` expect it to rise by exactly one. A limit based on time would need a clock, and it would empty the cache during a quiet period just before the next refill.

Which blocks are released matters as much as how many. Freeing from the head would be easiest, but those are the most recently freed and probably warmest blocks, and a block that was just given back could vanish before the next `Take` of its size. `TrimNext` therefore walks past the blocks that stay, cuts the list there and releases the rest. The walk costs one pointer read per block that stays, and it happens at most once in 1024 takes, so I accept it.

Kept blocks are poisoned under AddressSanitizer, so the walk must not read `next` from them directly. It unpoisons the first `kGranule` bytes of a block, reads the link and poisons them again before it goes on. Every block is at least that large, so the range is always valid. The unpoison-and-delete loop in `~Cache` is exactly what the cut-off part needs as well, so I move it into `Release` and let both use it. The destructor still sets `t_closed` first.

`Take` must keep its order of checks. When `ClassFor` returns null, the block is too large or the cache is gone, so `Take` goes straight to `::operator new` without touching the counter in `t_cache`. Only after that does it count the take and possibly trim. One limit follows from this: a thread that stops taking small blocks also stops trimming. That seems right for a mechanism that judges demand by takes.

A test can pin this down on a fresh thread. It takes 100 blocks of 80 bytes, gives them all back, and then takes and gives one 16-byte block 65536 times, which is two looks per class. The first look finds `low` at zero, because the class started empty, and the second releases 50, so `KeptCount(80)` should be 50. A second check should give a block back and confirm that the next `Take` of its size returns that same block, even when that `Take` triggers a look.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kClasses = kLargest / kGranule;
+// After this many takes a thread looks at one size class, each in turn, and drops blocks it did not need.
+// A refill takes a few hundred blocks, so many refills pass between two looks at the same class.
+constexpr std::size_t kTakesPerLook = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -24,10 +27,15 @@
 struct SizeClass {
     FreeBlock* head = nullptr;
     std::size_t count = 0;
+    // The smallest count since the last look: that many blocks at the end of the list went unused.
+    std::size_t low = 0;
 };
 
 struct Cache {
     std::array<SizeClass, kClasses> classes{};
+    // Takes since the last look, and the class to look at next.
+    std::size_t takes = 0;
+    std::size_t look = 0;
     ~Cache();
 };
 
@@ -35,19 +43,49 @@
 thread_local bool t_closed = false;
 thread_local Cache t_cache;
 
+// Gives a list of kept blocks back to the global allocator.
+void Release(FreeBlock* block, std::size_t bytes) {
+    while (block) {
+        EGG_UNPOISON(block, bytes);
+        FreeBlock* next = block->next;
+        ::operator delete(block, bytes);
+        block = next;
+    }
+}
+
 Cache::~Cache() {
     t_closed = true;
     for (std::size_t i = 0; i < kClasses; ++i) {
-        SizeClass& c = classes[i];
-        const std::size_t bytes = (i + 1) * kGranule;
-        while (c.head) {
-            FreeBlock* block = c.head;
-            EGG_UNPOISON(block, bytes);
-            c.head = block->next;
-            ::operator delete(block, bytes);
+        Release(classes[i].head, (i + 1) * kGranule);
+        classes[i] = {};
+    }
+}
+
+// Looks at the next class and releases half of the blocks that went unused since its last look. They come
+// from the end of the list, so the blocks freed last stay. A class that has blocks keeps at least one.
+void TrimNext(Cache& cache) {
+    const std::size_t i = cache.look;
+    cache.look = (i + 1) % kClasses;
+    cache.takes = 0;
+    SizeClass& c = cache.classes[i];
+    const std::size_t spare = c.low / 2;
+    if (spare > 0) {
+        // Only the link of a kept block is unpoisoned, and only while it is read or cut.
+        FreeBlock* last = c.head;
+        EGG_UNPOISON(last, kGranule);
+        for (std::size_t n = c.count - spare; n > 1; --n) {
+            FreeBlock* next = last->next;
+            EGG_POISON(last, kGranule);
+            last = next;
+            EGG_UNPOISON(last, kGranule);
         }
-        c.count = 0;
+        FreeBlock* unused = last->next;
+        last->next = nullptr;
+        EGG_POISON(last, kGranule);
+        Release(unused, (i + 1) * kGranule);
+        c.count -= spare;
     }
+    c.low = c.count;
 }
 
 constexpr std::size_t Rounded(std::size_t size) {
@@ -65,11 +103,14 @@
 void* Take(std::size_t size) {
     const std::size_t bytes = Rounded(size);
     SizeClass* c = ClassFor(bytes);
-    if (!c || !c->head) return ::operator new(bytes);
+    if (!c) return ::operator new(bytes);
+    if (++t_cache.takes == kTakesPerLook) TrimNext(t_cache);
+    if (!c->head) return ::operator new(bytes);
     FreeBlock* block = c->head;
     EGG_UNPOISON(block, bytes);
     c->head = block->next;
     --c->count;
+    if (c->count < c->low) c->low = c->count;
     return block;
 }
 
